The key-binding fuzz target exercises loading bindings from bytes and the rules for setting one, but it does not touch saving. A mistake in how bindings are written to disk, such as a lost last code or swapped bytes, would therefore go unnoticed here, although players would lose their keys at the next start.

For inputs at least as long as a full 58-byte bindings file, the target should also save the resulting bindings and load them again. It should fail if any of the 29 codes changes, or if the file on disk is not exactly those codes. Inputs must stay independent of one another.

The opening comment states what this target covers: the file loader over arbitrary bytes, then the binding rules. Both happen in memory. The last checks before `LLVMFuzzerTestOneInput` returns concern one binding and the readable name of its code, and then the input is finished. `SaveTeclas` and the path through `LoadTeclas` that finds a real file are the other half of the same format, and this target leaves them alone. That is the gap I want to close.

The fixture also stands in the way. `FuzzClient` makes a temporary folder and points the client at it, but the folder is empty. `SaveTeclas` does not create the "init" folder and does not report a failure, so calling it today would silently write nothing. The constructor therefore has to create "init", and it should abort if it cannot, as it already does when `mkdtemp` fails. The bindings file itself is still absent when the `clsTeclas` object is created, so that creation still reads no real file. The comment above the class needs to say "init" exists, because "empty" is no longer accurate.

The property to check follows from the declared behaviour of the loader. A slot holds either a code that has a name or its default, and `SetBindedKey` accepts named codes only. On reload, a named code is kept and an unnamed one leaves the slot's default, which is the value that was saved. A save followed by a load should therefore give back each of the 29 codes, even where a default is 0. No exception for unbound slots is needed.

Calling `SaveTeclas` and then `LoadTeclas` directly would be too weak. If the load failed to read anything and left the object as it was, the comparison would still succeed. I call `LoadDefaults` between the two, so a slot whose code differs from its default can only come back from the file. The round trip alone also has a blind spot: if the writer and the reader both swapped the bytes of a code, they would agree with each other. So I also read the file as raw bytes, require its size to be 58, and decode it with `CodeAt`, the target's own little-endian reader.

Take an input of 58 bytes, all zero except byte 56, which is 66. Slot 29 reads the code 66, the key B, which probably has a name, so the slot holds 66 instead of its default 120. Under the present lines the target returns 0 after the binding checks, and nothing is written. Under the new lines the file should end with the bytes 66 and 0, and slot 29 should be 66 again after the reload. If the writer stopped one code early, the reload would give 120 and the target would abort. An input of 57 bytes behaves as it does now.

The length condition is a trade-off. Disk access is far slower than the in-memory checks, and a fuzzer lives on its execution rate, so I do not want it on every tiny input. Requiring `kFileSize` bytes means that the input supplies a code for every slot, which is the case worth the cost. I prefer this to a counter that saves on every so many runs, because a failure must reproduce from its input alone.

The same concern decides what happens to the file afterwards. If it stayed, a later save that silently failed could be compared with an older input's bytes. `TakeSavedBindings` therefore deletes the file once it has read it, and the stream is closed first. It runs after the reload, since `LoadTeclas` needs the file. If the save wrote nothing, the returned string is empty and the size check aborts.

I place the new check after the single binding taken from the input, so the saved state includes that change when it was accepted. What still has to be checked is the effect on throughput with a corpus of long inputs. A useful seed is a file whose last slot differs from its default, since that pins down the end of the file.

@@ -1,10 +1,13 @@
-// libFuzzer target: the key-binding file loader over arbitrary bytes, then the binding rules.
+// libFuzzer target: the key-binding file loader over arbitrary bytes, then the binding rules,
+// then, for inputs as long as a whole file, a save and reload through the disk.
 #include <stdlib.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,14 +20,16 @@
                                                84,  85,  17,  13,  46, 77, 76, 78, 83, 70,
                                                123, 119, 115, 106, 36, 35, 81, 0,  67, 120};
 
-// An empty client folder of our own while the fuzzer runs, so creating the object reads no
-// real file.
+// A client folder of our own while the fuzzer runs, so creating the object reads no real file.
+// It holds only an empty "init" folder, which saving needs and does not create.
 class FuzzClient {
  public:
   FuzzClient() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "brannoch-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     folder_ = tmpl;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder_ + "/init", ec)) abort();
     setenv(paths::kClientDirVariable, folder_.c_str(), 1);
   }
   ~FuzzClient() {
@@ -44,6 +49,40 @@
 
 int16_t CodeAt(const uint8_t* data, size_t slot) {
   return static_cast<int16_t>(static_cast<uint16_t>(data[2 * slot] | data[2 * slot + 1] << 8));
+}
+
+// A whole bindings file: 29 codes of two bytes.
+constexpr size_t kFileSize = 2 * 29;
+
+// The saved file's bytes, "" when there is none. Deletes the file, so that no input meets what
+// an earlier one wrote.
+std::string TakeSavedBindings() {
+  const std::string path = paths::ClientFolder() + "/init/BindKeys.bin";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return bytes;
+}
+
+// Saving and loading again gives back every code, and the file is exactly those codes.
+void CheckSaveAndReload(clsTeclas& keys) {
+  std::array<int16_t, 30> saved{};
+  for (size_t slot = 1; slot <= 29; ++slot) {
+    saved[slot] = keys.BindedKey(static_cast<int16_t>(slot));
+  }
+  keys.SaveTeclas();
+  keys.LoadDefaults();  // so that a load that reads nothing shows
+  keys.LoadTeclas();
+
+  const std::string file = TakeSavedBindings();
+  if (file.size() != kFileSize) abort();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (size_t slot = 1; slot <= 29; ++slot) {
+    if (keys.BindedKey(static_cast<int16_t>(slot)) != saved[slot]) abort();
+    if (CodeAt(bytes, slot - 1) != saved[slot]) abort();
+  }
 }
 
 }  // namespace
@@ -74,5 +113,8 @@
     if (keys.BindedKey(index) != (allowed ? code : before)) abort();
     if (keys.ReadableName(code) != clsTeclas::KeyName(code)) abort();  // no staff in play
   }
+
+  // The disk is slow, so only an input that gives every slot a code pays for it.
+  if (size >= kFileSize) CheckSaveAndReload(keys);
   return 0;
 }
